When xmlFileToBuf fails for lack of memory, the caller's document is spoiled: its file already has the closing root tag, so a second call ends the document twice, and further writes land at the start of the file. After such a failure, the caller should be able to add more elements or simply call again, and get a document that ends once.

xmlFileToBuf writes the end tag into the caller's file before it knows whether it can return a buffer. finished_length then flushes the stream and rewinds it to offset 0, and only after that does read_whole look for memory. If read_whole returns null, which probably happens only when its allocation fails, the function leaves with the end tag in the file and the stream at the start. The file stays open on purpose, so the caller still has the whole document, but in a state that is of little use. Freeing some memory and calling again is the natural reaction, and it yields a broken document.

Take a file that holds 34 bytes before the call, with "root" as file_root. The end tag takes 7 bytes, so the file grows to 41. If the buffer cannot be had, a second call today seeks to the end, writes the tag again and returns 48 bytes ending in "</root></root>". If the caller instead writes the 5 bytes "<b/>\n" after the failure, they overwrite the first 5 bytes of the document. With the tag taken back, the file is 34 bytes long again and the stream stands at offset 34. A plain second call then returns 41 bytes, and a call after "<b/>\n" returns 46, each with one end tag.

I considered keeping the end tag out of the file and appending it to the buffer in memory. Then there would be nothing to undo, but the first call would behave differently: a file without room for the tag gives null today and would suddenly succeed. Remembering the offset before the tag and truncating back to it leaves the successful path and the write check alone. A small helper, cut_back, does this. It seeks first, then flushes, then truncates, because the seek or the earlier rewind may have read the old tag into the stream's buffer, and the flush drops what lies ahead of the position. A failed seek also stops it before anything is truncated.

The two failures have to be told apart. When finished_length returns -1, some bytes may never have reached the file, and removing the end tag does not bring them back. That branch therefore still returns null with the file open and otherwise untouched. If truncating itself fails, the tag stays and a further call has the old problem; I accept that, since closing the file there would surprise callers who expect to close fp themselves. len is still set only on success.

A test should make the allocation in xmlFileToBuf fail, check that the result is null, that len is unchanged and that fp is still open, then call again and compare the text and length with those of an undisturbed document. A second case should write an element between the two calls and find it before the single end tag. The public header warns that a second attempt would end the document twice; that sentence needs narrowing to write failures separately. Callers who heed the warning and give up after a failure are not affected.

@@ -23,6 +23,13 @@
     return -1;
   const long length = ftell(stream);
   return length >= 0 && fseek(stream, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Cuts the file of a stream, which has nothing left to write, to its first `length` bytes and goes to their end.
+// Returns whether that could be done.
+bool cut_back(FILE *stream, long length) {
+  // The flush comes before the cut: it drops what the stream has read ahead of the bytes that go away.
+  return fseek(stream, length, SEEK_SET) == 0 && fflush(stream) == 0 && ftruncate(fileno(stream), length) == 0;
 }
 
 // Makes a file without a name, closed on exec and above the descriptors of standard input to error.
@@ -97,11 +104,17 @@
   if (!doc || !doc->fp || !len)
     return nullptr;
   fseek(doc->fp, 0, SEEK_END);
+  const long content_length = ftell(doc->fp); // without the end tag
   fprintf(doc->fp, "</%s>", file_root);
   const long length = finished_length(doc->fp);
-  char *buffer = length >= 0 ? read_whole(doc->fp, length) : nullptr;
-  if (!buffer)
-    return nullptr; // this is meant: the file stays open
+  if (length < 0)
+    return nullptr; // this is meant: the file stays open, but what it lacks cannot be brought back
+  char *buffer = read_whole(doc->fp, length);
+  if (!buffer) {
+    // The file is whole and stays open. Without its end tag the caller can write more to it, or just try again.
+    cut_back(doc->fp, content_length);
+    return nullptr;
+  }
   fclose(doc->fp);
   doc->fp = nullptr;
   *len = static_cast<unsigned>(length);
